`lanvira-admin restore` can only carry out the restore. It offers no way to ask first whether a table's last checkout can still be undone, or whether the operator needs a supervisor for it, although the answer depends on a ten-minute limit. Add a `--check` option that restores nothing and prints one JSON object. It should say whether the restore is possible, give the reason if it is not, list who may authorise it when a supervisor is needed, and show the play record concerned. The exit status should tell possible from refused. Combining `--check` with the supervisor options is bad usage. Help texts should mention the option.

The command has one mode for a table: it takes `--table`, `--operator`, `--at` and the two supervisor options, and it goes on to restore. Its own description says what that means: the bill reopened, the card payment and its points given back, the vouchers back in stock, the table running or paused again. Somebody at a prompt, or a script, who wants to know whether this is still possible has to attempt it, and a successful attempt is the restore itself.

The core already separates asking from doing. `checkRestore` is declared as the checks before the question, and `restoremsg::question` supplies the question an operator confirms. The command line never exposes that first half by itself, so the need is for a way to reach it, and the rules about tables and bills can stay where they are.

I make this an option of `restore`. A separate command would have to repeat the table, operator and `--at` handling, and it would separate the question from the action it is about. With `--check`, the same command line works for both steps, apart from the supervisor's name and password, which belong to the second step.

The answer has two independent parts. One is the table: whether its latest settled bill can be reopened at the given moment. The other is the operator: whether his role needs a supervisor for `AuthKind::RestoreBeforeCheckout`. `previewRestore` gathers both into a small `RestorePreview`, and `runRestoreCheck` turns that into JSON and an exit status. Keeping the gathering apart from the printing makes the order of the refusals easy to read.

When a supervisor is needed, the useful follow-up is who that can be. `authorisers` returns the accounts whose scope holds the action, in operator-number order, so I list them as a JSON array. When none is needed, the lookup is skipped and the array is empty. The separate `needsAuthoriser` flag tells an empty array that means nobody is needed from one that means nobody is available.

That second case deserves its own refusal. If the role needs a supervisor and no account holds the action, this operator cannot complete the restore however fresh the checkout is, so reporting it as possible would mislead. The table's refusal still takes precedence, because a supervisor cannot help with a bill that is too old or that was merged.

I keep an explicit `possible` flag and do not infer success from an empty refusal text. The message comes from `checkRestore`, and its `ok` member is the actual verdict. If a refusal ever came back with an empty message, testing the text would turn it into a yes. For the same reason `playId` is copied only on success, and the play record is printed only then.

Take `restore --table 8 --check` for an idle table whose own bill was settled four minutes ago, with the default operator Admin in a role that needs no supervisor. At present `check` is not a declared option, so `parseCommandLine` reports a parse error and the command ends with `kExitUsage`, which is 2. With the option in place, the output has `restorable` true, `needsAuthoriser` false, an empty `authorisers` array, the question text and the summary under `playRecord`, and the exit status is 0.

Now let the same bill be twelve minutes old. `kRestoreMinutes` is 10, so `checkRestore` refuses, and the object carries `restorable` false with the `restoremsg::TooLate` text as `message`. There is no `question` and no `playRecord`. The exit status is `kExitFailed`, which is 1 and is documented as the operation being refused or failed. A script can therefore branch on the status alone, while the JSON goes to standard output in both cases.

A check verifies no password. If `--authoriser` were accepted and ignored, a caller could take a positive answer as proof that the named supervisor and password are good. I therefore refuse either supervisor option together with `--check` as bad usage, straight after parsing and before the database is needed. The converse limit also holds: a listed account shows who holds the action in his scope, and whether his password is accepted is settled only by the real restore.

The early return belongs inside the existing operator handling, after the lookup and the construction of `CommandClock`. An unknown table or operator then ends with the same usage status as before, and the check runs against the same clock, so `--at` works for it as well. The return sits ahead of the point where the supervisor is demanded, so an operator who needs one still gets an answer without naming anybody. The help of `--at` speaks only of restoring, so its wording has to cover checking too.

The result is a statement about one moment. Another desk can open the table, or the ten minutes can run out, between the check and the restore. I do not wrap the reads in a `Transaction`, because on SQLite that takes the write lock, which is a high price for a question, and it would not protect a later restore anyway. `restoreCheckout` is declared to refuse when the bill is no longer the last one, so a stale positive answer should do no harm.

The description printed by `--help`, the one-line command summary and the comment at the top all present the command as something that always restores or puts back a copy, so each of them needs a mention of the new mode. One neighbouring case is `--from` together with `--check`. The argument list goes unchanged to `dbrestore`, which probably rejects an option it does not declare; that still has to be checked, and I leave that path alone.

Tests should cover a possible restore, one past the limit, and a role that needs a supervisor both with and without a holder of the action. Each should compare the JSON and the exit status, and confirm that the play record, the card and the table are the same afterwards. One more case should pass `--check` with `--authoriser` and expect status 2. It is also worth running a real restore after a successful check, to show that asking leaves the restore available.

@@ -1,6 +1,7 @@
 // lanvira-admin restore: undoes a table's last checkout within ten minutes as the board's
 // "恢复到结账前状态" does, with a supervisor when the operator's role needs one, and prints the
-// reopened play record as JSON. With --from it puts a copy of the database back instead.
+// reopened play record as JSON. With --check it restores nothing and reports whether the restore
+// is possible. With --from it puts a copy of the database back instead.
 #include "cli.h"
 #include "tableoperator.h"
 
@@ -9,6 +10,7 @@
 #include "common/timetext.h"
 #include "tables/restorecheckout.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,60 @@
         if (a == QLatin1String("--from") || a.startsWith(QLatin1String("--from=")))
             return true;
     return false;
+}
+
+// What `restore --check` finds out: whether the table's last checkout can be undone at the
+// clock's moment, and whether the operator needs a supervisor for it.
+struct RestorePreview {
+    bool possible = false;
+    QString refusal; // why the restore is not possible
+    QString playId;  // the bill that would be reopened, set only when the restore is possible
+    bool needsAuthoriser = false;
+    QStringList authorisers; // who may authorise the restore, filled only when one is needed
+};
+
+RestorePreview previewRestore(Db &db, const Clock &clock, const TableOperator &who)
+{
+    const AuthKind kind = AuthKind::RestoreBeforeCheckout;
+    RestorePreview preview;
+    preview.needsAuthoriser = authorisationRequired(db, who.role, QString(), kind);
+    if (preview.needsAuthoriser)
+        preview.authorisers = authorisers(db, QString(), kind);
+    // The table's own refusal comes first, since no supervisor can lift it.
+    const RestoreCheck check = checkRestore(db, clock, who.table);
+    if (!check.ok) {
+        preview.refusal = check.message;
+        return preview;
+    }
+    if (preview.needsAuthoriser && preview.authorisers.isEmpty()) {
+        preview.refusal = QStringLiteral("%1 needs a supervisor's authorisation, and no account may give it")
+                              .arg(authActionWord(kind));
+        return preview;
+    }
+    preview.possible = true;
+    preview.playId = check.playId;
+    return preview;
+}
+
+// Prints the preview as one JSON object. The exit status is kExitOk when the restore is possible
+// and kExitFailed when it is refused; the reason for a refusal is in the object's "message".
+int runRestoreCheck(Db &db, const Clock &clock, const TableOperator &who)
+{
+    const RestorePreview preview = previewRestore(db, clock, who);
+    QJsonObject json;
+    json.insert(QStringLiteral("table"), who.table);
+    json.insert(QStringLiteral("operator"), who.operatorName);
+    json.insert(QStringLiteral("restorable"), preview.possible);
+    json.insert(QStringLiteral("needsAuthoriser"), preview.needsAuthoriser);
+    json.insert(QStringLiteral("authorisers"), QJsonArray::fromStringList(preview.authorisers));
+    if (preview.possible) {
+        json.insert(QStringLiteral("question"), restoremsg::question(who.table));
+        json.insert(QStringLiteral("playRecord"), playRecordSummary(db, preview.playId));
+    } else {
+        json.insert(QStringLiteral("message"), preview.refusal);
+    }
+    printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    return preview.possible ? kExitOk : kExitFailed;
 }
 
 int runRestore(const QStringList &arguments)
@@ -38,7 +94,10 @@
                 return command.run(arguments);
     }
     QCommandLineParser parser;
-    addTableOperatorOptions(parser, QStringLiteral("Restore at this moment (default: now)."));
+    addTableOperatorOptions(parser, QStringLiteral("Restore, or check, at this moment (default: now)."));
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Restore nothing: print whether the restore is possible and who may authorise "
+                                     "it when the operator's role needs a supervisor.")});
     parser.addOption({QStringLiteral("authoriser"),
                       QStringLiteral("Supervisor who authorises the restore when the operator's role needs one."),
                       QStringLiteral("NAME")});
@@ -48,8 +107,17 @@
                           QStringLiteral("Restores a table to before its last checkout (within ten minutes of it): the "
                                          "bill reopened, the card payment and its points given back, the vouchers "
                                          "back in stock, the table running or paused again. Prints the play record as "
-                                         "one JSON object.")))
-        return kExitUsage;
+                                         "one JSON object. With --check nothing is restored, and the JSON object "
+                                         "says whether the restore is possible.")))
+        return kExitUsage;
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // A check verifies no password, so a supervisor given along with it is refused rather than
+    // ignored: the answer must not pass for an accepted authorisation.
+    if (checkOnly
+        && (parser.isSet(QStringLiteral("authoriser")) || parser.isSet(QStringLiteral("authoriser-password")))) {
+        printError(QStringLiteral("--check takes neither --authoriser nor --authoriser-password"));
+        return kExitUsage;
+    }
     QString table;
     if (!requiredOption(parser, QStringLiteral("table"), &table))
         return kExitUsage;
@@ -74,6 +142,9 @@
         if (!who)
             return kExitUsage;
         CommandClock clock(at);
+        // --check ends here, before a supervisor is demanded and before anything changes.
+        if (checkOnly)
+            return runRestoreCheck(*db, clock, *who);
         const AuthKind kind = AuthKind::RestoreBeforeCheckout;
         QString authoriser;
         // Whether a supervisor is needed depends only on the operator's role. When no supervisor
@@ -131,7 +202,8 @@
 // database copy through the dispatch at the top of runRestore.
 LANVIRA_CLI_COMMAND(restore, "restore",
                     QStringLiteral("restore a table to before its last checkout, within ten minutes (JSON of the play "
-                                   "record); with --from FILE put a copy of the database back"),
+                                   "record); with --check only report whether that is possible; with --from FILE "
+                                   "put a copy of the database back"),
                     runRestore)
 
 } // namespace lanvira::cli
